The hot pot's slice test checks the first landing, that the fourth slice is not down yet at that moment, and then waits for the transition. Uneven spacing between the slices, or a second or third slice that never reaches the plate, goes unnoticed at this point. The test should check that consecutive slices land 0.2 s apart, and that the step is still running once they are down.

After the first slice lands, the test makes one negative check: OnPlate4 is not active yet. The comment above it explains that the fourth slice leaves 0.6 s after the first. The next wait is for InTransition, with a limit of 2.5 s. Between those two points nothing looks at OnPlate2 or OnPlate3, so the even rhythm of the slices is assumed and not tested.

Suppose the slices land 0, 0.2, 0.4 and 0.6 s after the first one. The present check passes, as it should. Now suppose they land at 0, 0.5, 0.55 and 0.6 s. The check passes again, because OnPlate4 is equally inactive at the first landing. With the new expectations, the first case gives three gaps of about 0.2 s and passes. The second gives gaps of 0.5, 0.05 and 0.05 s, and all three fall outside the tolerance of 0.05 s around 0.2 s.

I want the landing times from a single run of frames, so I add a small helper beside the one that counts sounds. It polls a numbered group of objects through DishScene::Until and notes the game time at which each is first seen active. The simpler choice is a chain of separate waits, one per slice. However, a chain that waits for slice 2 before it looks at slice 3 records a misleading time when slice 3 lands early. Watching the whole group in every frame keeps each time independent of the order of the landings. The existing check on OnPlate4 stays where it is, because it has to run at the moment of the first landing.

A slice that never lands keeps the time -1. If only one is missing, the gap next to it is far from 0.2 s, and if two neighbours are missing, their gap is 0, so either case fails without a separate check. Until evaluates its condition once more after its loop, which is harmless because a recorded time is never overwritten. The helper starts when the first slice is already down, so that slice gets the current time, which is the frame of its landing. The limit of 1 s leaves room beyond the 0.6 s that separates the first and fourth slices, assuming that all the jumps take equally long, which is probably so. The tolerance of 0.05 s covers a few frames at the headless default of 1/60 s per frame.

The last thing to pin down is that the landings do not end the step by themselves. I therefore expect InTransition to be false once the helper returns. The existing wait for the plate's report follows directly and still measures the same event, since the helper only runs frames that this wait would otherwise run. No new include is needed, because DishScene.h already brings in the vector header.

@@ -31,6 +31,22 @@
     return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const Platform::HeadlessAudio::Record& x) {
         return x.kind == Platform::HeadlessAudio::Kind::Play && x.clip == clip;
     }));
+}
+
+// Watches the `count` objects named `prefix` + "1", "2", ... together, until each has been seen active
+// or `seconds` of game time have passed. Returns the game time at which each was first seen active, -1
+// for one that was not.
+std::vector<double> FirstActiveTimes(DishScene& s, const std::string& prefix, int count, double seconds) {
+    std::vector<double> times(static_cast<size_t>(count), -1.0);
+    const auto allSeen = [&] {
+        for (int i = 0; i < count; ++i) {
+            double& time = times[static_cast<size_t>(i)];
+            if (time < 0 && s.Active(prefix + std::to_string(i + 1))) time = Engine::Time::TimeSinceStart();
+        }
+        return std::all_of(times.begin(), times.end(), [](double time) { return time >= 0; });
+    };
+    s.Until(allSeen, seconds);
+    return times;
 }
 
 TEST(HotPot, TheKnifeCutsOneSliceATapAndOnlyItsFirstTapClicks) {
@@ -88,6 +104,15 @@
     // Checked as soon as the first slice is down; the fourth leaves 0.6 s after the first and
     // cannot have landed yet.
     EXPECT_FALSE(s.Active(kHotPotPlay + "SliceTheCarrot/Plate/OnPlate4"));
+    // The first slice is down in this very frame, so its time is exact too. A slice that never lands
+    // keeps -1, which puts the gaps beside it far from 0.2 s, or at 0 between two such slices.
+    const std::vector<double> landed =
+        FirstActiveTimes(s, kHotPotPlay + "SliceTheCarrot/Plate/OnPlate", 4, 1);
+    for (size_t i = 1; i < landed.size(); ++i) {
+        EXPECT_NEAR(landed[i] - landed[i - 1], 0.2, 0.05)
+            << "slice " << i + 1 << " lands one interval after slice " << i;
+    }
+    EXPECT_FALSE(s.Level()->InTransition()) << "the landings alone do not end the step";
     // The transition begins with the plate's report, so the time at which this wait ends is the
     // time of the report.
     EXPECT_TRUE(s.Until([&] { return s.Level()->InTransition(); }, 2.5));
